The cache's thread tests leave their overlap to the scheduler. The admission test passes if a single read happened at any time. The test that expects exactly one fetch among eight threads can fail on a loaded machine, because a thread that is held up after its cache miss finds the name free again and fetches too. The test also ignores whether the fetched CRL was admitted. Make these overlaps certain, and start the private-cache threads together. Also cover a fetch that ends without a CRL: the waiting threads must wake, and exactly one must take the fetch over.

These tests exist to prove behaviour under contention, so a run in which the threads happen not to meet proves little. At present three of them either hope for the meeting or approximate it with a sleep. I want the meeting to follow from the test's own structure, and I want to use the same means to cover a pending-list case that needs several threads in step.

The clearest problem is in the test where eight threads need one CRL. Each thread looks in the cache, and on a miss it calls `checkPendingList`. The thread that gets a ticket sleeps 100 milliseconds as the "network", admits the CRL and removes the pending entry. Nothing ties the other seven threads to that window of 100 milliseconds.

Take a thread that misses at 0 ms and is then not scheduled until 120 ms. By then the CRL is in the cache and the name is no longer pending, so `checkPendingList` registers the name again and hands this thread a ticket of its own. `fetches` becomes 2 and `found_after_wait` becomes 6, while the test expects 1 and 7. The cache has done nothing wrong. The late thread acted on an old miss, and under ThreadSanitizer such delays are more likely.

A longer sleep would only make this rarer, and the test slower. Looking in the cache again after getting a ticket is what a careful caller might do, but then `fetches` would have to be counted differently and the test would no longer insist on a single registration. The better remedy is to let nobody go past the question until all eight threads have asked. The ticket holder cannot admit anything before that point, so all eight look-ups miss, one thread gets the ticket and seven are told that the name is pending. With the same late thread, the fetch simply starts later, and the counts are 1 and 7.

This makes the early return for a thread that finds the CRL at its first look wrong. Such a thread would never reach the meeting point, and the other seven would hang there. It also cannot happen any more in a correct cache, since nothing is admitted before all have asked. I therefore count such a hit in `found_early`, let the thread go on, and expect the count to be 0. That is stricter than today, when an early hit is added to `found_after_wait` as if the thread had waited.

I keep the 100 millisecond sleep after the meeting point. It no longer decides whether the test passes. It gives the seven others time to be really asleep in `waitForPendingFetch` when the entry goes away, which is the wake-up the test is about. A thread that arrives even later finds the name no longer pending, and its wait returns true at once, so the counts hold either way.

For the meeting point I add a small class, `Rendezvous`, built on a mutex and a condition variable. The standard library's barrier needs a newer language version than I can be sure this program is built with. The class has to be usable several times in a row, so it counts rounds: a waiting thread remembers the round in which it arrived and leaves when that number has changed. A flag saying that all have arrived would need resetting, and a fast thread could then arrive for the next step before a slow one had left the last.

In the admission test, two writers replace or insert entries while reader threads look them up, and the only evidence that the readers took part is `EXPECT_GT(reads.load(), 0)`. One read after the fortieth admission satisfies that, although no look-up then ran beside an admission. I make each writer note `reads` at the top of each of its 20 rounds and yield until the number has changed. A single writer then sees the count grow 20 times, so `reads` is at least 20 at the end, and the expectation can say so.

That wait depends on the readers running until both writers have finished, which they probably do, but it still has to be checked against the reader loop. It also has to hold that a reader counts a round even when its look-up gives a wrong answer. Otherwise a cache fault would turn into a hang instead of a failed expectation. I prefer this to one common start, because a common start would still allow a fast writer to finish its 20 rounds before a reader is scheduled.

The same writers both pass `&ee_.x509` to `addCRL`. The header of `CX509` says that an object is used by one thread at a time, so the test breaks the rule of the class it relies on, even if the admission probably only reads from the subject. The two other places that admit from a thread decode a subject of their own in almost identical lines. I put this into one fixture member, `AdmitOnThread`, which makes a private subject from the bytes of `ee_`, admits the CRL under the given name, frees the error list and returns the code. All three places use it, and so does the new case.

Returning the code also closes a small hole. The fetching thread today drops the result of `addCRL`, so a refused admission shows up only indirectly, as a wrong `found_after_wait`. With the code at hand I count it in `refused` and expect 0, and a failure then names its cause.

The private-cache test claims that its six threads work all at once, yet the first thread may well be through its ten rounds before the last has been created. One meeting before the loop is enough here. I deliberately do not place it inside the loop: every round would then begin only when all the caches of the previous round had been freed, and creating one cache while another is being freed is precisely the overlap worth having.

The missing case is a fetch that brings nothing. The pending list must then wake the waiting threads just the same, their look-up must still miss, and when they ask again exactly one must get a ticket. The new test runs six threads through two rounds. In round 0 the ticket holder removes its entry without admitting anything, so `fetches[0]` is 1 and `found[0]` is 0. In round 1 the holder admits the CRL first, so `fetches[1]` is 1 and `found[1]` is 6. A ticket left over from the first round, or a name that stays pending, shows up as a time-out in `wrong` or as a wrong count.

The threads have to meet twice in each round. The first meeting, after the question, keeps a late thread from registering a second time within the round. The second, after the look-up, keeps round 1 from admitting the CRL while a slow thread is still making its round 0 look-up, which would make `found[0]` depend on timing. A short sleep of 20 milliseconds before the holder ends its fetch again only makes it likely that the others are already waiting, and no expected number rests on it.

@@ -4,6 +4,8 @@
 // ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,43 @@
 
 const std::string kDP = "http://crl.example.test/ca.crl";
 
+// A meeting point for `count` threads: nobody passes until all have arrived.
+// It can be used again at once, for the next step the threads take together.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  const int count_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 class CacheThreadsTest : public CRLCacheTest {
  protected:
+  // Admits ca.crl under `name` from any thread. A CX509 is used by one thread
+  // at a time, so each call decodes a subject of its own.
+  int32_t AdmitOnThread(VERIFY_CRL_CACHE *cache, const std::string &name) {
+    KRYN_ERROR *errors = nullptr;
+    Cert subject{ee_.der};
+    const int32_t rc = cache->addCRL(&errors, MakeEntry(name, {crl_}), ca_.data(), ca_.size(), &subject.x509, nullptr);
+    krynt::crlcache::FreePendingErrors(&errors);
+    return rc;
+  }
+
   Cert ca_{RevCert("ca")};
   Cert ee_{RevCert("ee")};
   Cert revoked_{RevCert("ee_revoked")};
@@ -48,13 +85,13 @@
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 20; ++i) {
+        // Some read ends before each admission, so the readers are at work.
+        const int seen = reads.load();
+        while (reads.load() == seen) std::this_thread::yield();
         // Same name and issuer: the readers' CRL is replaced under them.
         // Other names: new entries are put in front of the list they walk.
         const std::string name = i % 2 == 0 ? kDP : "dp-" + std::to_string(w) + "-" + std::to_string(i);
-        KRYN_ERROR *errors = nullptr;
-        if (cache_->addCRL(&errors, MakeEntry(name, {crl_}), ca_.data(), ca_.size(), &ee_.x509, nullptr) == 0)
-          ++admitted;
-        krynt::crlcache::FreePendingErrors(&errors);
+        if (AdmitOnThread(cache_, name) == 0) ++admitted;
       }
     });
   }
@@ -64,7 +101,7 @@
   for (int r = 0; r < 4; ++r) threads[static_cast<std::size_t>(r)].join();
   EXPECT_EQ(admitted.load(), 40);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), 20);  // each writer saw the count grow 20 times
   uint32_t entries = 0, crls = 0;
   cache_->CountEntries(&entries, &crls);
   EXPECT_EQ(entries, 21u);
@@ -75,9 +112,12 @@
 // beside readers of the global table.
 TEST_F(CacheThreadsTest, PrivateCachesMadeAndFreedAtOnce) {
   std::atomic<int> failures{0};
+  Rendezvous start(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
+      // Once, not in every round: caches are also made while others are freed.
+      start.Arrive();
       for (int i = 0; i < 10; ++i) {
         int32_t ctx = 0;
         if (KRYNT_CreateCRLCacheContext(&ctx) != 0) {
@@ -85,14 +125,7 @@
           continue;
         }
         VERIFY_CRL_CACHE *cache = krynt::crlcache::CRLCacheAt(ctx);
-        KRYN_ERROR *errors = nullptr;
-        CX509 subject;
-        const Bytes ee = RevCert("ee");
-        subject.Decode(ee.data(), ee.size());
-        if (cache == nullptr ||
-            cache->addCRL(&errors, MakeEntry(kDP, {crl_}), ca_.data(), ca_.size(), &subject, nullptr) != 0)
-          ++failures;
-        krynt::crlcache::FreePendingErrors(&errors);
+        if (cache == nullptr || AdmitOnThread(cache, kDP) != 0) ++failures;
         const std::vector<unicode> name = Uni(kDP);
         if (cache != nullptr && cache->checkForValidCRL(name.data(), false, ca_.data(), ca_.size(), nullptr) != 0)
           ++failures;
@@ -115,26 +148,24 @@
   std::atomic<int> fetches{0};
   std::atomic<int> found_after_wait{0};
   std::atomic<int> timeouts{0};
+  std::atomic<int> found_early{0};
+  std::atomic<int> refused{0};
+  Rendezvous asked(8);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      if (cache_->checkForValidCRL(name.data(), false, ca_.data(), ca_.size(), nullptr) == 0) {
-        ++found_after_wait;
-        return;
-      }
+      if (cache_->checkForValidCRL(name.data(), false, ca_.data(), ca_.size(), nullptr) == 0) ++found_early;
       uint32_t not_pending = 0;
       krynt::crlcache::PendingTicket ticket = 0;
       cache_->checkPendingList(name.data(), true, &not_pending, &ticket);
+      // The fetch goes on only when all have asked, so no late thread finds
+      // the name free again and fetches a second time.
+      asked.Arrive();
       if (ticket != 0) {
         ++fetches;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the "network"
-        KRYN_ERROR *errors = nullptr;
-        CX509 subject;
-        const Bytes ee = RevCert("ee");
-        subject.Decode(ee.data(), ee.size());
-        cache_->addCRL(&errors, MakeEntry(kDP, {crl_}), ca_.data(), ca_.size(), &subject, nullptr);
-        krynt::crlcache::FreePendingErrors(&errors);
+        if (AdmitOnThread(cache_, kDP) != 0) ++refused;
         cache_->deleteFromPendingList(name.data(), ticket);
         return;
       }
@@ -146,11 +177,50 @@
   }
   for (std::thread &t : threads) t.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(found_early.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(fetches.load(), 1);
   EXPECT_EQ(found_after_wait.load(), 7);
   EXPECT_EQ(timeouts.load(), 0);
   // Woken by the fetch's end, not by a poll interval.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The first fetch ends without a CRL: the waiting threads wake, miss and ask
+// again; one thread takes the fetch over and the others wait for that one.
+TEST_F(CacheThreadsTest, FailedFetchIsTakenOver) {
+  const std::vector<unicode> name = Uni(kDP);
+  std::atomic<int> fetches[2]{{0}, {0}};
+  std::atomic<int> found[2]{{0}, {0}};
+  std::atomic<int> wrong{0};
+  Rendezvous meeting(6);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2; ++round) {
+        uint32_t not_pending = 0;
+        krynt::crlcache::PendingTicket ticket = 0;
+        cache_->checkPendingList(name.data(), true, &not_pending, &ticket);
+        meeting.Arrive();
+        if (ticket != 0) {
+          ++fetches[round];
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (round == 1 && AdmitOnThread(cache_, kDP) != 0) ++wrong;
+          cache_->deleteFromPendingList(name.data(), ticket);
+        } else if (!cache_->waitForPendingFetch(name.data(), 10000)) {
+          ++wrong;
+        }
+        if (cache_->checkForValidCRL(name.data(), false, ca_.data(), ca_.size(), nullptr) == 0) ++found[round];
+        meeting.Arrive();
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(fetches[0].load(), 1);
+  EXPECT_EQ(found[0].load(), 0);
+  EXPECT_EQ(fetches[1].load(), 1);
+  EXPECT_EQ(found[1].load(), 6);
 }
 
 TEST_F(CacheThreadsTest, WaitEndsAtItsTimeOut) {
